Late-bound callers can pass a method's arguments by position only. TarvoGetIDsOfNames gives no identifier for a parameter name, and TarvoInvoke refuses every named argument that is not a property put's value. Hosts that write arguments by name therefore cannot call these methods that way.

Parameter names of a method should resolve in any letter case, and a call should accept them in any order, after any positional arguments. Every parameter must still be supplied, otherwise the call fails with DISP_E_BADPARAMCOUNT. Unknown, repeated or already filled parameters stay DISP_E_NONAMEDARGS. A conversion failure reports the argument's position in the equivalent positional call.

Late binding has two halves here, and both shut out named arguments. In TarvoGetIDsOfNames only index 0 is looked up, through DispIdOfName. Every later name becomes std::nullopt, so its entry is DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME. In TarvoInvoke the loop over cNamedArgs returns DISP_E_NONAMEDARGS unless the member is a put and the identifier is DISPID_PROPERTYPUT. Changing one half alone is useless: a caller needs the identifiers first and then a call that honours them.

The information needed is already in the type information. MemberInfo carries params with their names and paramCount, in declaration order. I use the index of a parameter in that array as its identifier, which is the usual convention and needs no new table. The identifier only has meaning together with the member, so 0 for a parameter does not clash with a member's dispatch identifier. Only method rows are consulted, because the properties of this interface take no parameters besides the value of a put, and that value already has DISPID_PROPERTYPUT.

For the lookup, the first name resolves as before, and if it is a method, I keep its row for the names that follow. Member names are matched without regard to letter case, so parameter names should be too. I fold only the ASCII letters by hand instead of calling the locale-dependent functions, since parameter names are C++ identifiers from the member table. If the first name is unknown or belongs to a property, there is no row to search, and the later names stay DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, as they are today.

For the call itself, I could teach ArgReader about named arguments, but it reads strictly in declaration order and its class is declared elsewhere. Rearranging the arguments before it sees them keeps the invokers and the conversions as they are. DISPPARAMS stores positional arguments last-first, and the named ones conventionally come first in rgvarg, in the order of rgdispidNamedArgs. The positional arguments behind them are therefore already in the right slots, and only the first cNamedArgs entries have to move. Parameter id belongs in slot cArgs - 1 - id.

Take a method with two parameters, called with rgvarg holding 10 and 20 and the named identifiers 0 and 1. Today the first pass of the loop returns DISP_E_NONAMEDARGS. With the rearrangement, the value 10 goes to slot 1 and the value 20 goes to slot 0. The reader takes the last slot first, so the first parameter gets 10 and the second gets 20. If the caller lists the identifiers as 1 and 0 instead, each value stays where it is, and the first parameter gets 20.

Mixed calls need a collision check. With three arguments of which one is named, the two positional ones fill parameters 0 and 1, so the only free slot is 0, which means identifier 2. Naming identifier 0 gives slot 2, which is not below cNamedArgs, and the call is refused. A repeated identifier is caught by remembering which slots are taken. More named arguments than arguments is refused before anything is read from rgvarg. All of these return DISP_E_NONAMEDARGS, the code callers already get for named arguments that do not fit, so I do not introduce a new one.

The order of the checks matters for existing callers. Identifiers are validated first and the argument count second, so a negative identifier or one past the last parameter still yields DISP_E_NONAMEDARGS even when the count is wrong. What changes is a call with valid parameter identifiers and too few arguments: it now reaches the count check and returns DISP_E_BADPARAMCOUNT. I do not fill in omitted parameters, because whether a parameter is optional is not recorded in its ParamInfo. Puts keep their present rule and are never rearranged.

Two details deserve care. The rearranged Variants are copies held in a vector that must live until the member returns, so I declare it in TarvoInvoke itself. A by-reference Variant holds a pointer to the caller's storage, so its copy should still write to the right place. Also, argErr is written by ArgReader against the rearranged arguments. For a named argument it is therefore the position in the equivalent positional call, not necessarily the caller's own index, and a comment should say so.

A test should resolve a method with a parameter name in a different letter case and expect that parameter's index. It should then call a method of two or more parameters with all arguments named in declaration order and in reverse, and with a positional first argument followed by named ones, and compare the results with the positional call. It should also pin the refusals: a repeated identifier, one that a positional argument already fills, one equal to paramCount, and DISPID_PROPERTYPUT on a method.

@@ -1,4 +1,8 @@
 #include "control/automation/tarvo_dispatch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control/automation/tarvo_type_info.h"
 #include "platform/com/error_info.h"
@@ -8,12 +12,30 @@
 using com::DISPID;
 using com::HRESULT;
 
+namespace {
+
+// The identifier of a parameter is its index in the declaration. Names match
+// without regard to letter case; nullopt when `member` has no such parameter.
+std::optional<DISPID> ParamIdOfName(const MemberInfo* member, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; member && i < member->paramCount; ++i) {
+    const std::string_view param = member->params[i].name;
+    if (std::equal(param.begin(), param.end(), name.begin(), name.end(), same)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT TarvoGetIDsOfNames(const std::string* names, std::uint32_t count, com::DISPID* dispids) {
   if (count > 0 && (!names || !dispids)) return com::E_POINTER;
   HRESULT hr = com::S_OK;
+  const MemberInfo* method = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Only the member name itself can be resolved: parameter names are not named arguments here.
-    std::optional<DISPID> id = i == 0 ? DispIdOfName(names[i]) : std::nullopt;
+    // The member name comes first; the names after it are parameters of that method.
+    std::optional<DISPID> id = i == 0 ? DispIdOfName(names[i]) : ParamIdOfName(method, names[i]);
+    if (i == 0 && id) method = FindMember(*id, MemberKind::Method);
     dispids[i] = id ? *id : com::DISPID_UNKNOWN;
     if (!id) hr = com::DISP_E_UNKNOWNNAME;
   }
@@ -21,6 +43,22 @@
 }
 
 namespace {
+
+// Copies the arguments with each named one moved to the place it has in a
+// positional call. Named arguments come first in rgvarg, so the positional ones
+// behind them are in place already. False when a parameter is given twice.
+bool PlaceNamedArgs(const com::DISPPARAMS& params, std::vector<com::Variant>* placed) {
+  if (params.cNamedArgs > params.cArgs) return false;
+  placed->assign(params.rgvarg, params.rgvarg + params.cArgs);
+  std::vector<bool> taken(params.cNamedArgs);
+  for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const std::uint32_t slot = params.cArgs - 1 - static_cast<std::uint32_t>(params.rgdispidNamedArgs[i]);
+    if (slot >= params.cNamedArgs || taken[slot]) return false;
+    taken[slot] = true;
+    (*placed)[slot] = params.rgvarg[i];
+  }
+  return true;
+}
 
 // Picks the slot a call means: puts go to the put slot, gets and method
 // calls to the get or method slot of the same identifier.
@@ -51,16 +89,28 @@
   if (!member) return why;
 
   const bool isPut = member->kind == MemberKind::PropertyPut;
-  // A put names its value DISPID_PROPERTYPUT; nothing else takes named arguments.
+  // A put names its value DISPID_PROPERTYPUT; other members name their parameters by index.
   for (std::uint32_t i = 0; i < params->cNamedArgs; ++i) {
-    if (!isPut || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[i] != com::DISPID_PROPERTYPUT) {
+    if (!params->rgdispidNamedArgs) return com::DISP_E_NONAMEDARGS;
+    const DISPID id = params->rgdispidNamedArgs[i];
+    if (isPut ? id != com::DISPID_PROPERTYPUT : (id < 0 || id >= member->paramCount)) {
       return com::DISP_E_NONAMEDARGS;
     }
   }
   if (params->cArgs != static_cast<std::uint32_t>(member->paramCount)) return com::DISP_E_BADPARAMCOUNT;
 
+  // For named arguments argErr is the position in the equivalent positional call.
+  std::vector<com::Variant> placed;
+  com::DISPPARAMS positional = *params;
+  if (!isPut && params->cNamedArgs > 0) {
+    if (!PlaceNamedArgs(*params, &placed)) return com::DISP_E_NONAMEDARGS;
+    positional.rgvarg = placed.data();
+    positional.rgdispidNamedArgs = nullptr;
+    positional.cNamedArgs = 0;
+  }
+
   com::ClearErrorInfo();
-  ArgReader args(*params, argErr);
+  ArgReader args(positional, argErr);
   com::Variant value;
   HRESULT hr = member->invoke(self, args, &value);
   if (args.ConversionFailed()) return hr;
